The unit information windows describe the first selected unit, but the window tests select just one unit, so nothing pins which unit is read when several are selected. Add coverage that the gathered facts and the detailed window's line follow the first of two selected units, move to the other unit when the first is deselected, and disappear when the remaining selected unit is no longer present.

The fixture's Select helper stores a record in slot 20, always at speed step 3, then clears the selection and adds unit 20 again. However often a test calls it, one unit is selected afterwards. That is enough for ownership and alliance questions, but it cannot distinguish code that reads the first selected unit from code that reads the last one, because both are unit 20. GatherUnitFacts is declared to use the first selected unit and to return false for an absent one, so both promises deserve a check.

The helper mixes two jobs: storing a record and choosing the selection. I separate them with a Place helper that takes the unit id and the speed step as well as the owner, second player and status. Select then calls Place with 20 and 3 and manages the selection as before, so its signature and its effect stay the same for the tests that call it. Giving Select more default arguments would be the smaller step, but it would still clear the selection on each call, so a second unit could not join the first. Filling another UnitRecord by hand inside the new test would work too, but it would repeat the presence flags that the fixture already sets.

The two units need different visible results. Unit 20 keeps speed step 3 and unit 21 gets step 0. Step 2 is the zero point, so the detailed window should write "Speed: +1" for unit 20 and "Speed: -2" for unit 21. Both belong to player 0, the viewer, because an unknown owner would suppress the line and hide the difference. With Select(0, 9) alone, the selection is {20} and the line is "Speed: +1" whichever end of the selection is read. With 21 added, the selection is {20, 21}, and reading the wrong end would give "Speed: -2" and fail.

After Deselect(20) the selection holds only unit 21, so the facts must name 21 and the line must change. This also catches a window that keeps the earlier unit's facts. The last step clears the present flag of unit 21 while it stays selected. An empty selection and an absent unit are separate reasons for having no facts, so I assert that the selection count is still 1 before expecting false. I also clear the draw list before that final build, so the check concerns what the window draws for an absent unit and does not depend on whether an early return empties an old list.

I check the unit number in the facts as well as the drawn text. If the text fails while the number is right, the fault is probably in the window and not in the gathering. The detailed window suits this best, because a record without a known type still gives it a line from the speed step alone, so the test needs no unit types or skin.

@@ -231,17 +231,21 @@
     root.localPlayer = &player;
     root.commandLinks.units = &units;
   }
-  // Places unit 20 with the given owner, second player and status, at speed step 3, and makes it
-  // the only selected unit.
-  void Select(uint8_t owner, uint8_t second, uint16_t status = 0) {
+  // Places a unit with the given values and leaves the selection as it is.
+  void Place(uint16_t id, uint8_t owner, uint8_t second, uint16_t status, uint8_t speedStep) {
     world::UnitRecord r;
     r.present = true;
     r.detailed = true;
     r.owner = owner;
     r.secondPlayer = second;
     r.status = status;
-    r.speedStep = 3;
-    units.PlaceRecord(20, r);
+    r.speedStep = speedStep;
+    units.PlaceRecord(id, r);
+  }
+  // Places unit 20 with the given owner, second player and status, at speed step 3, and makes it
+  // the only selected unit.
+  void Select(uint8_t owner, uint8_t second, uint16_t status = 0) {
+    Place(20, owner, second, status, 3);
     player.ClearSelection();
     player.AddToSelection(20);
   }
@@ -317,6 +321,37 @@
   EXPECT_TRUE(list.texts.empty());
 }
 
+// Two own units at speed steps 3 and 0: the facts and the detailed line are the first one's.
+TEST_F(InfoWindows, FirstSelectedUnitIsDescribed) {
+  panels::UI_UnitDetailedInfo details(root);
+  details.fixedFontHeight = 10;
+  panels::PanelDrawList list;
+  UnitFacts f;
+  Select(0, 9);
+  Place(21, 0, 9, 0, 0);
+  player.AddToSelection(21);
+  ASSERT_EQ(player.SelectionCount(), 2);
+  ASSERT_TRUE(panels::GatherUnitFacts(root, f));
+  EXPECT_EQ(f.unit, 20);
+  details.BuildDrawList(10, 20, 200, 100, list);
+  ASSERT_EQ(list.texts.size(), 1u);
+  EXPECT_EQ(list.texts[0].text, "Speed: +1");
+  // Without unit 20 the other one is the first.
+  ASSERT_TRUE(player.Deselect(20));
+  ASSERT_TRUE(panels::GatherUnitFacts(root, f));
+  EXPECT_EQ(f.unit, 21);
+  details.BuildDrawList(10, 20, 200, 100, list);
+  ASSERT_EQ(list.texts.size(), 1u);
+  EXPECT_EQ(list.texts[0].text, "Speed: -2");
+  // A unit that is still selected but no longer present has no facts and no line.
+  units.Record(21).present = false;
+  ASSERT_EQ(player.SelectionCount(), 1);
+  EXPECT_FALSE(panels::GatherUnitFacts(root, f));
+  list.Clear();
+  details.BuildDrawList(10, 20, 200, 100, list);
+  EXPECT_TRUE(list.quads.empty() && list.texts.empty());
+}
+
 }  // namespace
 
 // The game skin sizes the details window (over the game view, above the panel) only while a
